The tests that change a PIN spell out the same steps again and again: typing the new PIN twice and confirming it, opening the ordinary PIN window, and logging in from another process with the PIN. The ordinary PIN test has a local shortcut for this, but the banking token test repeats those steps by hand. Please have these steps described once and shared by the PIN tests, so that a change to the window's flow is followed in one place. The PINs, expected messages and login checks must stay as they are, and a PIN window that does not open must still fail its test.

The PIN tests here drive the same window in the same way, but each one writes the steps out for itself. The forced change test types "z8x7c6" into `newEntry()` and `repeatEntry()` and passes `okButton()` to `AlertAfterClick`. The banking test does the same through its own `forced` pointer, and then does it again for an ordinary change with "a9s8d7".

The ordinary PIN test already has the right idea in its local lambda `change`. It selects the first row, clicks `changePasswordButton()`, waits for the window, fills the three entries and returns the message text. Because it is local to one test, the banking test cannot use it and restates the whole sequence in eight statements. So the cause of the duplication is where the shortcut lives, not a difference in what the tests need.

The login check is repeated as well. Three tests call `Pkcs11Tool` with the same argument list, `--login`, `--pin`, a PIN and `-O`, and only the PIN varies. The list says how the client program is called, while the test only cares which PIN is accepted.

I move these steps into the fixture, since they need `app_` and sit well beside its other window helpers. `EnterNewPin` takes an open PIN window, types the new PIN into both entries, clicks OK and returns the message. It takes the controller as a parameter because the forced and the ordinary window share the class `QXChangePasswordController`, so a single function serves both. The forced window has no old PIN to enter, so typing the old PIN stays outside it.

The opening of the ordinary window gets its own function, `OpenOrdinaryChange`, which clicks the button and returns the controller once it is visible, or null when it never shows. The separate function is worthwhile because the test that pulls the token while the window is open needs exactly this part and then types only "1122" as the old PIN. If I only promoted the lambda, that test would still need its own copy of the opening.

Selecting the row is the one step I deliberately keep out of `OpenOrdinaryChange`. The pull test asserts that `selectRow(0)` succeeds, and that check must remain, whereas the lambda and the banking test ignore the return value. If the function selected the row itself, the pull test would either lose its assertion or select twice. If it demanded success, it would put a new condition on the other tests. So `ChangePin` selects the row and ignores the result as today, and the pull test keeps its assertion just before the opening.

`ChangePin` is then the old lambda built from those two parts. For "q1w2e3" and "z8x7c6" on the token with six tries, the present lambda yields "Wrong USB Key password; 5 tries left.", and `ChangePin` performs the same selection, click, wait and typing and is compared with the same text. In the banking test, the old PIN "q1w2e3" and the new PIN "a9s8d7" are still expected to give "Wrong USB Key password; 4 tries left.", now from one call instead of eight statements.

The failure path deserves a look. When the ordinary window does not open, the banking test today stops at `ASSERT_TRUE` on `isVisible()`. Afterwards `ChangePin` returns "<no window>", which differs from the expected message, so `EXPECT_EQ` fails and shows that text. The test still fails, but it goes on to `EndManager` and the rest of the loop body instead of returning at once. I accept that, because the ordinary PIN test already reports the case this way and nothing after the comparison uses the window. In the pull test the next statement does type into the window, so there a fatal `ASSERT_NE` against `nullptr` is needed before the pointer is used.

There is also a small difference in order. The pull test currently clicks the button first and asks for `getChangeWithPassword()` afterwards, while the shared function asks for the controller before the click. The ordinary and the banking tests already do it in that order, so this should be safe. The getter probably just creates the window on first use and returns the same one later.

For the login I add `ListObjectsWithPin`, which returns the exit status of the client and fills the caller's output string. I return the status and not a bool or an assertion, because the forced change test needs both directions: 0 for "z8x7c6" and anything but 0 for the default PIN. The comparisons and the `<< out` detail stay in the tests, so a failure still points to the line of the test. The banking test also searches the same output for "Bank SM2", which works unchanged because the string is still passed in.

In the ordinary PIN test the variable `w` stays even though the lambda goes. The test ends by checking that no window opens once the PIN is locked, and it needs the controller for that. The multi-line warning about the last try and "The USB Key password is locked." also stay exactly as they are, and only the name of the call in front of them changes.

No new case is needed, because the existing tests exercise all of the shared steps: the forced window through `EnterNewPin`, a correct and several wrong old PINs through `ChangePin`, the opening alone in the pull test, and accepted and refused logins. What they have to pin down is the exact message texts and the exit statuses, and those expectations do not move. The helpers need no further header, since they only use types and functions that this file already works with.

@@ -141,6 +141,38 @@
         Click(ButtonNamed(VisibleAlert(), "OK"));
         return Until([&] { return !Forced()->isVisible() && app_->oneWindowCount() == 1; });
     }
+    // Types the new PIN twice into an open PIN window and clicks OK; the
+    // text of the message that follows.
+    static QString EnterNewPin(QXChangePasswordController *w, const QString &newPin)
+    {
+        QTest::keyClicks(w->newEntry(), newPin);
+        QTest::keyClicks(w->repeatEntry(), newPin);
+        return AlertAfterClick(w->okButton());
+    }
+    // Opens the ordinary PIN window for the selected token; null when it
+    // does not show.
+    QXChangePasswordController *OpenOrdinaryChange()
+    {
+        QXChangePasswordController *w = app_->getChangeWithPassword();
+        Click(app_->changePasswordButton());
+        return Until([&] { return w->isVisible(); }) ? w : nullptr;
+    }
+    // An ordinary PIN change on the first token; the text of its message.
+    QString ChangePin(const QString &oldPin, const QString &newPin)
+    {
+        app_->selectRow(0);
+        QXChangePasswordController *w = OpenOrdinaryChange();
+        if (!w)
+            return QString("<no window>");
+        QTest::keyClicks(w->oldEntry(), oldPin);
+        return EnterNewPin(w, newPin);
+    }
+    // Another process logs in with the user PIN and lists the token's
+    // objects; its exit status.
+    static int ListObjectsWithPin(const std::string &pin, std::string *out)
+    {
+        return Pkcs11Tool({"--login", "--pin", pin, "-O"}, out);
+    }
     // The outline row of the certificate whose title starts so, under the
     // first token.
     int CertRow(const QString &title)
@@ -279,15 +311,13 @@
     Start();
     QXChangePasswordController *w = Forced();
     ASSERT_TRUE(Until([&] { return w->isVisible(); }));
-    QTest::keyClicks(w->newEntry(), "z8x7c6");
-    QTest::keyClicks(w->repeatEntry(), "z8x7c6");
-    EXPECT_EQ(AlertAfterClick(w->okButton()), "The USB Key password was changed!");
+    EXPECT_EQ(EnterNewPin(w, "z8x7c6"), "The USB Key password was changed!");
     EXPECT_TRUE(Until([&] { return !w->isVisible() && app_->oneWindowCount() == 1; }));
 
     // The manager still holds its session while the others log in.
     std::string out;
-    EXPECT_EQ(Pkcs11Tool({"--login", "--pin", "z8x7c6", "-O"}, &out), 0) << out;
-    EXPECT_NE(Pkcs11Tool({"--login", "--pin", kDefaultPin.toStdString(), "-O"}, &out), 0) << out;
+    EXPECT_EQ(ListObjectsWithPin("z8x7c6", &out), 0) << out;
+    EXPECT_NE(ListObjectsWithPin(kDefaultPin.toStdString(), &out), 0) << out;
     const std::string info = TokenInfo();
     EXPECT_NE(info.find("PIN initialized"), std::string::npos) << info;
     EXPECT_EQ(info.find("user PIN to be changed"), std::string::npos) << info;
@@ -311,21 +341,11 @@
     Start();
     ASSERT_TRUE(LeaveForcedWindow());
     QXChangePasswordController *w = app_->getChangeWithPassword();
-    const auto change = [&](const char *oldPin, const char *newPin) {
-        app_->selectRow(0);
-        Click(app_->changePasswordButton());
-        if (!Until([&] { return w->isVisible(); }))
-            return QString("<no window>");
-        QTest::keyClicks(w->oldEntry(), oldPin);
-        QTest::keyClicks(w->newEntry(), newPin);
-        QTest::keyClicks(w->repeatEntry(), newPin);
-        return AlertAfterClick(w->okButton());
-    };
     ASSERT_EQ(VARNEX_TEST_USER_TRIES, 6);
-    EXPECT_EQ(change("q1w2e3", "z8x7c6"), "Wrong USB Key password; 5 tries left.");
-    EXPECT_EQ(change(VARNEX_TEST_USER_PIN, "z8x7c6"), "The USB Key password was changed!");
+    EXPECT_EQ(ChangePin("q1w2e3", "z8x7c6"), "Wrong USB Key password; 5 tries left.");
+    EXPECT_EQ(ChangePin(VARNEX_TEST_USER_PIN, "z8x7c6"), "The USB Key password was changed!");
     std::string out;
-    EXPECT_EQ(Pkcs11Tool({"--login", "--pin", "z8x7c6", "-O"}, &out), 0) << out;
+    EXPECT_EQ(ListObjectsWithPin("z8x7c6", &out), 0) << out;
 
     // Wrong PINs down to the lock; then no window opens.
     ASSERT_TRUE(emulator_.Unplug("e5"));
@@ -334,9 +354,9 @@
     ASSERT_FALSE(emulator_.PlugPersonalised("e5", {}, twoTries).empty());
     ASSERT_TRUE(LeaveForcedWindow());
     ASSERT_TRUE(TableIs({"Two tries|<NULL>"}));
-    EXPECT_EQ(change("q1w2e3", "z8x7c6"),
+    EXPECT_EQ(ChangePin("q1w2e3", "z8x7c6"),
               "Incorrect password.\r\nThis is the last try.\r\nIf the password is wrong again, the token will be blocked.");
-    EXPECT_EQ(change("q1w2e3", "z8x7c6"), "The USB Key password is locked.");
+    EXPECT_EQ(ChangePin("q1w2e3", "z8x7c6"), "The USB Key password is locked.");
     app_->selectRow(0);
     EXPECT_EQ(AlertAfterClick(app_->changePasswordButton()), "The USB Key is locked.");
     EXPECT_FALSE(w->isVisible());
@@ -370,12 +390,10 @@
         // in with the new one and finds the certificates.
         QXChangePasswordController *forced = Forced();
         ASSERT_TRUE(Until([&] { return forced->isVisible(); }));
-        QTest::keyClicks(forced->newEntry(), "z8x7c6");
-        QTest::keyClicks(forced->repeatEntry(), "z8x7c6");
-        EXPECT_EQ(AlertAfterClick(forced->okButton()), "The USB Key password was changed!");
+        EXPECT_EQ(EnterNewPin(forced, "z8x7c6"), "The USB Key password was changed!");
         ASSERT_TRUE(Until([&] { return !forced->isVisible() && app_->oneWindowCount() == 1; }));
         std::string out;
-        EXPECT_EQ(Pkcs11Tool({"--login", "--pin", "z8x7c6", "-O"}, &out), 0) << out;
+        EXPECT_EQ(ListObjectsWithPin("z8x7c6", &out), 0) << out;
         EXPECT_NE(out.find("Bank SM2"), std::string::npos) << out;
 
         ASSERT_TRUE(app_->selectRow(0, CertRow("Bank SM2")));
@@ -387,14 +405,7 @@
         ASSERT_TRUE(Until([&] { return app_->oneWindowCount() == 1; }));
 
         // A wrong old PIN counts down the token's own tries.
-        QXChangePasswordController *w = app_->getChangeWithPassword();
-        app_->selectRow(0);
-        Click(app_->changePasswordButton());
-        ASSERT_TRUE(Until([&] { return w->isVisible(); }));
-        QTest::keyClicks(w->oldEntry(), "q1w2e3");
-        QTest::keyClicks(w->newEntry(), "a9s8d7");
-        QTest::keyClicks(w->repeatEntry(), "a9s8d7");
-        EXPECT_EQ(AlertAfterClick(w->okButton()), "Wrong USB Key password; 4 tries left.");
+        EXPECT_EQ(ChangePin("q1w2e3", "a9s8d7"), "Wrong USB Key password; 4 tries left.");
 
         EndManager(app_);
         ASSERT_TRUE(emulator_.Unplug(location));
@@ -426,9 +437,8 @@
     ASSERT_TRUE(LeaveForcedWindow());
     ASSERT_TRUE(TableIs({"Pulled token|<NULL>"}));
     ASSERT_TRUE(app_->selectRow(0));
-    Click(app_->changePasswordButton());
-    QXChangePasswordController *ordinary = app_->getChangeWithPassword();
-    ASSERT_TRUE(Until([&] { return ordinary->isVisible(); }));
+    QXChangePasswordController *ordinary = OpenOrdinaryChange();
+    ASSERT_NE(ordinary, nullptr);
     QTest::keyClicks(ordinary->oldEntry(), "1122");
     ASSERT_TRUE(emulator_.Unplug("d4"));
     ASSERT_TRUE(TableIs({}));
